Messages about spreadsheets are cut to 199 bytes before they are shown, and a long path or sheet name uses up that space. A refusal can then lose its reason, the note about `.xls` files its advice to save as `.xlsx`, and the error about a missing sheet the name of the file. A path or sheet name that is too long for its message should be visibly shortened, so that the rest still appears. Paths should keep their end and sheet names their beginning. Messages that fit today must keep their exact text.

The core cuts a message to `Messages::LongestMessage`, which is 199 bytes, before it is shown. The cut is always at the end of the text and takes no account of what stands there. The messages for spreadsheets insert a path or a sheet name of any length, and what the user most needs often comes after it.

`Refuse` shows this most clearly. Its text is "Can't read spreadsheet %s: %s", with the path first and the fault second. The fixed part takes 25 bytes, so the path and the fault share the other 174. When the path alone has 174 bytes or more, the user learns that a file can't be read, but not a single word of why.

Take a path of 190 ASCII bytes and the fault "it has no sheet", which has 15 bytes. The whole text has 230 bytes. At present the user sees the first 23 bytes of fixed text and then 176 bytes of the path. The last 14 bytes of the path are gone, probably with part of the file name, and so is the whole fault.

The note about `.xls` files fails with much shorter paths, because its own text is long. Without the path it has 97 bytes, so any path of more than 102 bytes pushes the end out. With a path of 140 bytes the note stops in the middle of the phrase, at "those with error". The user never reads that such cells come as 1, nor the advice to save the file as `.xlsx`. That is the worst loss of the four, since this note warns of wrong values in data that was otherwise read.

`NoteNoSheet` has the path last, so there it is the path that suffers. With the sheet "Follows" and the same path of 190 bytes, only the first 171 bytes of the path remain. These are folders, while the file name at the end is what tells two imports apart. A long sheet name makes it worse, and that name can come from the command line through `ChooseNamed`, so nothing bounds its length here.

The note in `ChosenSheet` has no path, but it has the same weakness: a very long first sheet name would push out the count of sheets. I treat it in the same way, because the cause is the same and the remedy is a single call.

I considered putting the path last in every message. That would change the texts for ordinary short paths too, and `NoteNoSheet` shows that it only moves the loss to the file name. Showing just the file name would also change every message, and it would hide the folder when there is plenty of room. Raising the limit belongs to the message code and would affect every front end. A general remedy inside `NoteError` would not know which argument may be shortened and which must stay whole.

So I shorten the argument before it goes into the message, and only by as much as is needed. `RoomIn` takes the format and the other arguments. It subtracts the two bytes of each "%s", adds the lengths of the other arguments, and returns what is left of `Messages::LongestMessage`. Because it measures the very format that is then posted, nobody has to keep a separate number in step with the wording. For this reason each format becomes a local constant that is used at least twice.

Paths and sheet names need opposite treatment. The end of a path identifies the file, so `EndWithin` puts "..." in front of the last bytes. A sheet name is best recognised by its beginning, so `StartWithin` keeps that and puts "..." behind it. Both return the text unchanged when it fits, and both count the three dots as part of the room.

With these functions the path of 190 bytes gets a room of 159 bytes in `Refuse`. The user sees "...", the last 156 bytes of the path, a colon and "it has no sheet", which makes exactly 199 bytes. For the path of 140 bytes in the `.xls` note the room is 102 bytes. The note then shows "..." with the last 99 bytes of the path, followed by the complete sentence including the advice.

`NoteNoSheet` has two texts of unknown length, so the order of the steps matters. The sheet name is fitted first, with the path counted at no more than `LeastRoom`, which is 40 bytes. The path then gets whatever the fitted name leaves over. If both fit as they are, neither changes: when the path is longer than 40 bytes, the name has at least as much room as the full message would give it, and a shorter path is counted at its full length. The name "Follows" stays whole, and the path of 190 bytes appears as "..." with its last 168 bytes.

There must also be a lower bound on the room. If a fault were longer than 134 bytes, the path would get less than 40 bytes, and with a longer one still the unsigned subtraction would wrap around. `RoomIn` therefore compares before it subtracts and returns `LeastRoom` in that case. The path stays recognisable, and the end of such a fault is cut as it is today. I accept this, because the beginning of the fault says the most.

Paths and names may hold UTF-8 characters of several bytes, and the shortened text must not begin or end inside one. In `EndWithin` I move the start forward over continuation bytes, and in `StartWithin` I move the end back to the first byte of a character. Both movements make the result shorter and never longer, so the message still fits. It may then have a few bytes fewer than 199, which does no harm.

Tests should use `RecordedMessages` and a file whose path is long enough to exceed the limit. A refusal should end with its complete fault and hold the file name, the `.xls` note should end with "if it has any", and the error for a missing sheet should end with the file name. Each text should have at most `Messages::LongestMessage` bytes. One case with characters of several bytes around the cut should check that the text is still valid UTF-8. A case with a short path should pin the present wording exactly, since callers and existing tests may compare it.

@@ -4,27 +4,78 @@
  * can be unpacked, lists its sheets and picks one through the chooser, or the first one without a
  * chooser. It then receives the rows one by one in a callback and appends each to the text. Every
  * error is posted as a message and gives nothing back. `ChooseNamed` and `AskForSheet` provide
- * choices, and `WantsMissingSheet` deals with files that have no sheets.
+ * choices, and `WantsMissingSheet` deals with files that have no sheets. Long paths and sheet names
+ * are shortened in messages, which are cut at their end when they are too long.
  */
 #include "entry/spreadsheet.h"
 
 #include "formats/format_module.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 
 namespace {
+
+// Stands for the part of a path or of a sheet name that a message leaves out.
+constexpr std::string_view Gap = "...";
+
+// A path or a sheet name keeps this many bytes even if the rest of its message is too long.
+constexpr size_t LeastRoom = 40;
+
+/// \param format  of a message
+/// \param others  all its arguments but one
+/// \return how many bytes the remaining argument may have so that the message is not cut
+size_t RoomIn(std::string_view format, std::initializer_list<std::string_view> others) {
+  // Each argument, the remaining one too, takes the place of the two bytes of its "%s".
+  size_t taken = format.size() - 2 * (others.size() + 1);
+  for (const std::string_view other : others) taken += other.size();
+  if (taken + LeastRoom > Messages::LongestMessage) return LeastRoom;
+  return Messages::LongestMessage - taken;
+}
+
+/// \return true for each byte of a UTF-8 character but its first
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// For paths, whose end tells most.
+/// \param room  at least `LeastRoom`
+/// \return the text if it has at most `room` bytes, or else its end after a gap
+std::string EndWithin(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  size_t start = text.size() - (room - Gap.size());
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  std::string shortened(Gap);
+  shortened += text.substr(start);
+  return shortened;
+}
+
+/// For sheet names, whose beginning tells most.
+/// \param room  at least `LeastRoom`
+/// \return the text if it has at most `room` bytes, or else its beginning before a gap
+std::string StartWithin(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  size_t end = room - Gap.size();
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  std::string shortened(text.substr(0, end));
+  shortened += Gap;
+  return shortened;
+}
 
 // Returning `std::nullopt_t` lets each caller write `return Refuse(...)` whatever optional type it
 // returns.
 std::nullopt_t Refuse(Messages& messages, const std::string& path, const std::string& fault) {
-  NoteError(messages, "Can't read spreadsheet %s: %s", {path, fault});
+  // The fault stands last, so a long path would push it out of the message.
+  constexpr std::string_view format = "Can't read spreadsheet %s: %s";
+  NoteError(messages, format, {EndWithin(path, RoomIn(format, {fault})), fault});
   return std::nullopt;
 }
 
 void NoteNoSheet(Messages& messages, const std::string& name, const std::string& path) {
-  NoteError(messages, "Can't find sheet %s in %s", {name, path});
+  constexpr std::string_view format = "Can't find sheet %s in %s";
+  // The sheet leaves at least `LeastRoom` bytes to a long path, which then takes all that is left.
+  const std::string sheet = StartWithin(name, RoomIn(format, {EndWithin(path, LeastRoom)}));
+  NoteError(messages, format, {sheet, EndWithin(path, RoomIn(format, {sheet}))});
 }
 
 /// \return the sheet to read
@@ -35,8 +86,9 @@
   // choice.
   if (!choose) {
     if (names.size() > 1) {
-      PostNote(messages, "Reading sheet %s, the first of %s",
-               {names.front(), std::to_string(names.size())});
+      constexpr std::string_view format = "Reading sheet %s, the first of %s";
+      const std::string count = std::to_string(names.size());
+      PostNote(messages, format, {StartWithin(names.front(), RoomIn(format, {count})), count});
     }
     return names.front();
   }
@@ -127,11 +179,11 @@
   if (!fault.empty()) return Refuse(messages, path, fault);
   // This note follows only a successful read, because every error has already returned.
   if (file.kind == SpreadsheetKind::Xls) {
-    PostNote(
-        messages,
+    // The advice stands last, so the path is shortened rather than the advice.
+    constexpr std::string_view format =
         "Cells of %s with formulas are read as empty, those with errors as 1; save it as .xlsx "
-        "if it has any",
-        {path});
+        "if it has any";
+    PostNote(messages, format, {EndWithin(path, RoomIn(format, {}))});
   }
   return text;
 }
